Reading one field value fetches and copies its numbers again and again. readFieldValue() copies them to get the first number, even for vectors and tensors that do not use it. The vector slots take a second copy, and the tensor slots take another for each present component. This runs for every row of a field output, so large models pay for it repeatedly. A call to readFieldValue() should fetch the value's stored numbers once and make no copies of them. Returned values, slot contents, and precision errors with their text and position must stay as they are.

The cost sits in how the helpers reach the numbers. data() builds an odb_SequenceFloat from value.floatData() and value.dataCount(), and that constructor copies the whole row. This suits a caller who wants to keep the numbers, but readFieldValue() and its two slot helpers use data() as if it were a cheap index operation.

In the present lines, readFieldValue() computes first before it looks at the type. Only the scalar branch returns first, so for a vector or a tensor that copy is made and dropped. If components are wanted, readVectorSlots() then calls data(value) and copies the row a second time. readTensorSlots() is worse, because data(value).constGet(met++) stands inside the loop and builds a complete sequence for each flag that is set, only to take one number from it.

Take a full tensor in single precision with all six flags set and components wanted. Today data() runs once for first and six times in the loop, which makes seven fetches and seven copies of six floats to fill six slots. With the new lines there is one call to floatData(), one to dataCount(), and no copy. The slots get the same six numbers and the function still returns value.mises().

A sparse tensor shows that the positions have to stay right. With 11, 22 and 12 present and the stored numbers 1.5, -2 and 0.25, the present loop writes 1.5 to slot 0, -2 to slot 1 and 0.25 to slot 3, after four fetches in total. The new loop keeps the counter met and the same flag test, so the same numbers reach the same slots after one fetch.

The smallest repair would be to hoist data(value) out of the tensor loop into a local. I don't want to stop there, because the sequence would still be built separately for first and for the components. Hoisting also has a trap: with no flag set, the present loop never calls data(), so a double-precision tensor passes through without an error. An unconditional call ahead of the loop would start to throw for it.

Instead I introduce a small file-local class, ValueNumbers, which takes the pointer for the value's own precision and the count when it is constructed. readFieldValue() makes one and passes it to whichever slot helper it needs. Reading in place is safe because odb_FieldValue promises that these pointers stay good while a copy of the value lives, and the caller's value outlives the call. The class must not be stored beyond that, so its comment says so.

The precision rule moves along with the read. ValueNumbers::component() refuses a double-precision value each time it is asked for a number, exactly where data() refuses today. For a double-precision vector with components wanted, the first request throws before any vector slot is assigned. For a double-precision tensor the first set flag throws, and with no flags nothing does. The check is a single bool test per component, which is negligible beside the copy it replaces.

The error itself has to be identical, including the accessor position that goes to Throw(). I don't want the message "Data is double precision. Use dataDouble()" written out in two places, where the copies could drift apart. A helper, refuseDoublePrecision(), raises it with kDataLine, and both data() and component() call it. data() keeps its condition and still returns an owning sequence, since its callers may rely on that.

Missing numbers need care, because constGet() returns 0 for an index past the end and a raw pointer doesn't. component() therefore compares the index with count_ and gives 0.0 beyond it. A vector that stores only 3 and 4 fills its slots with 3, 4 and 0 today, and does so with the new lines as well. first() has the same guard: a default odb_FieldValue is a scalar without data, so it must give 0 without touching a null pointer.

The fetch stays ahead of the type test. It is tempting to move it into the branches that need it, since a type that is neither scalar, vector nor tensor returns 0.0 without using any number. But the fetch can fail when the block cannot be read, and today that failure ends the call for such a type too. Keeping one unconditional fetch preserves that behaviour, and a comment records why it stands there.

The magnitude and the equivalent stress still come from value.magnitude() and value.mises(). Those functions probably read the stored numbers for themselves, but they are the library's own computation with its own rounding to float. Recomputing them from ValueNumbers would risk changing last digits. So the single fetch concerns what this code asks for directly, not what the library does inside its derived quantities.

Both slot helpers also call componentSlots() anew for each component. I take a reference once before each loop, which makes the loop bodies shorter. For the tensor the stored elements are pointers, so a const reference to the slots is enough to write through them. It also makes plain that this function never re-points them. The requirement that connectTensorSlots() has run first is unchanged.

Tests should pin the results, since the number of fetches is not observable through the interface. The useful cases are a tensor with gaps in its flags, one with more flags than numbers, and a two-number vector. Beside them belong a double-precision vector that throws with the slots left as they were, and a double-precision tensor without flags that returns its equivalent stress. The reduction calls readFieldValue() for one value after another and then reads the slots, so a stale or shifted slot would end up directly in its results.

@@ -1,8 +1,9 @@
 /*
- * Reads one field value through precision-checked accessors and hands its components over through
- * one process-wide set of slots. data() and dataDouble() refuse the wrong precision by throwing.
- * readFieldValue() chooses the main quantity by the value's type and fills vector or tensor slots,
- * which stay set between calls for readers that run afterwards. The tensor slots are pointers and
+ * Reads one field value and hands its components over through one process-wide set of slots. data()
+ * and dataDouble() give copies of a value's numbers and refuse the wrong precision by throwing.
+ * readFieldValue() fetches the numbers once and reads them in place. It chooses the main quantity
+ * by the value's type and fills vector or tensor slots, which stay set between calls for readers
+ * that run afterwards. The tensor slots are pointers and
  * hold nothing usable until connectTensorSlots() has pointed them at storage. selectInvariant()
  * maps a slot number to one invariant accessor.
  */
@@ -23,24 +24,62 @@
   odb_Exception(odb_Exception::precisionError, atr_translate(message).Result()).Throw(kAccessorFile, line);
 }
 
-// This reads through data(), so a double-precision vector raises precisionError here. Only the
-// first kVectorComponents numbers are read.
-void readVectorSlots(const odb_FieldValue& value) {
-  const odb_SequenceFloat numbers = data(value);
+// What data() raises for a value in double precision. Components are refused with the same error.
+[[noreturn]] void refuseDoublePrecision() {
+  throwPrecisionError("Data is double precision.  Use dataDouble()", kDataLine);
+}
+
+// The numbers of one value, fetched once and read in place. The pointers belong to the value, so an
+// object of this class must not outlive the value that it was made from.
+class ValueNumbers {
+ public:
+  explicit ValueNumbers(const odb_FieldValue& value)
+      : single_(value.precision() == odb_Enum::singlePrecision),
+        floats_(single_ ? value.floatData() : nullptr),
+        doubles_(single_ ? nullptr : value.doubleData()),
+        count_(value.dataCount()) {}
+
+  // The first number, in whichever precision the value has; 0 for a value without numbers.
+  double first() const {
+    if (count_ <= 0) return 0.0;
+    return single_ ? static_cast<double>(floats_[0]) : doubles_[0];
+  }
+
+  // Number `index`, counted from 0, of a value in single precision; 0 past the last one. A value in
+  // double precision raises precisionError, whatever the index.
+  double component(int index) const {
+    if (!single_) refuseDoublePrecision();
+    return index < count_ ? static_cast<double>(floats_[index]) : 0.0;
+  }
+
+ private:
+  // The pointers are initialized from single_, so it has to be declared before them.
+  bool single_;
+  const float* floats_;
+  const double* doubles_;
+  int count_;
+};
+
+// A double-precision vector raises precisionError here, before any slot is written. Only the first
+// kVectorComponents numbers are read.
+void readVectorSlots(const ValueNumbers& numbers) {
+  std::array<double, kVectorComponents>& slots = componentSlots().vector;
   for (int i = 0; i < kVectorComponents; ++i) {
-    componentSlots().vector[static_cast<std::size_t>(i)] = static_cast<double>(numbers.constGet(i));
+    slots[static_cast<std::size_t>(i)] = numbers.component(i);
   }
 }
 
-// The data holds the present components alone, in their order.
-void readTensorSlots(const odb_FieldValue& value, const ComponentFlags& present) {
+// The numbers are those of the present components alone, in their order. A double-precision tensor
+// raises precisionError at its first present component, and passes when none is present.
+void readTensorSlots(const ValueNumbers& numbers, const ComponentFlags& present) {
+  const ComponentSlots& slots = componentSlots();
   // `met` counts the numbers already consumed. With 11, 22 and 12 present, data positions 0, 1 and
   // 2 land in tensor slots 0, 1 and 3.
   int met = 0;
   for (std::size_t c = 0; c < present.size(); ++c) {
     // This writes through the tensor slot pointers, so connectTensorSlots() must have run before
     // any tensor is read.
-    if (present[c]) *componentSlots().tensor[c] = static_cast<double>(data(value).constGet(met++));
+    if (present[c]) *slots.tensor[c] = numbers.component(met++);
   }
 }
 
@@ -63,7 +102,7 @@
 odb_SequenceFloat data(const odb_FieldValue& value) {
   // Every precision other than double precision goes on to floatData().
   if (value.precision() == odb_Enum::doublePrecision) {
-    throwPrecisionError("Data is double precision.  Use dataDouble()", kDataLine);
+    refuseDoublePrecision();
   }
   return odb_SequenceFloat(value.floatData(), value.dataCount());
 }
@@ -77,14 +116,14 @@
 
 double readFieldValue(const odb_FieldValue& value, std::ostream&, const odb_Sequence<odb_InvariantEnum>&,
                       const ComponentFlags& componentPresent, const odb_String&, bool) {
-  // The first number is read in double unless the value is marked single precision.
-  const double first = value.precision() != odb_Enum::singlePrecision ? dataDouble(value).constGet(0)
-                                                                      : static_cast<double>(data(value).constGet(0));
+  // The one fetch of the numbers. It comes before the type is looked at, so that numbers which cannot
+  // be read end the call for every type.
+  const ValueNumbers numbers(value);
   const int type = value.type();
-  if (type == odb_Enum::scalar) return first;
+  if (type == odb_Enum::scalar) return numbers.first();
   const bool components = extractionSwitches().fieldComponents;
   if (type == odb_Enum::vector) {
-    if (components) readVectorSlots(value);
+    if (components) readVectorSlots(numbers);
     // The magnitude is returned whether or not the component slots were filled.
     return static_cast<double>(value.magnitude());
   }
@@ -92,7 +131,7 @@
   if (!odb_isTensor(type)) return 0.0;
   // Only the full kind leaves its components alone when they are not wanted. With the other kinds a field in double
   // precision ends the run even then.
-  if (type != odb_Enum::tensor3dFull || components) readTensorSlots(value, componentPresent);
+  if (type != odb_Enum::tensor3dFull || components) readTensorSlots(numbers, componentPresent);
   return static_cast<double>(value.mises());
 }
 
